The literal-name tests leave three gaps. After an export, only the working directory is compared, so a command hidden in the name could damage the index or drop a file in data/ unnoticed. The export is tried only after importing from the same awkward name, so an import fault hides whether export is right. Names with square brackets, a lone tilde or a leading hash sign are not tried at all. Please check the catalogue's entries and the file names in data/ after import and export alike, judge export on its own, and cover those names.

The existing test imports a file with an awkward name into entry 60, checks the result, removes the file and exports the entry back to the same name. After the import it checks five things: the exit status, the stored text, the index record, the working directory and the names in data/. After the export it checks only the exit status and the working directory. The two commands handle the same dangerous input, yet only the import has its effect on the catalogue examined.

That difference matters because a misread name does damage through whatever command it hides. Take "a;touch x" typed at X. If the part after the semicolon ran in the working directory, a file x would appear there and the comparison would fail. If it ran inside data/, the new file would be data/x. The working_files helper probably leaves data/ aside, since data_files exists for that folder, so today nothing after the export would object. With data_files checked again, the set would hold x beside KARDATA.zip, KARVENT.KEY and KILL.FIL, and the test would fail.

The import check has a smaller hole of the same sort. It looks at record 60 and says nothing about the other 998 records. A command that went wrong and wrote over a neighbouring record would pass. The index starts as initialised_index(), in which every record is "Not used", so the expected state is easy to state: with record 60 cut out, the index must equal the initial one with the same record cut out. Records are 31 bytes, so the cut starts at byte 1829.

I put these conditions into one helper, expect_only_entry_60, and call it after each command. Copying the lines below the export would work too, but the two lists could then drift apart, which is how the present gap looks. A helper has one drawback: a failure is reported at the helper's own line, whichever command caused it. I therefore pass the command's name and use SCOPED_TRACE, so the message says whether it was after import or after export.

I compare the remaining records with EXPECT_TRUE on an equality, not with EXPECT_EQ. The two strings are about thirty thousand characters each, and printing them on a mismatch would bury the useful message. A short text saying that another entry's record changed is enough. The comparison of record 60 itself stays an EXPECT_EQ, because 31 characters are worth seeing.

The second problem is that the export depends on the import. Suppose import mishandled "it's" and stored nothing. The export that follows would have no text to write, so its check would fail as well, and the output would not tell whether X treats the name correctly. The new test ExportAloneWritesExactlyTheNamedFile fills entry 60 from a file called "plain" and then exports it to the awkward name. With "it's", the expected working directory is what stood there before, including plain and abc, plus it's with the same bytes. A fault in how I reads that name can no longer affect the answer.

In that test the import and the stored text are checked with ASSERT_EQ, because the export means nothing if entry 60 is not filled. I take the picture of the working directory before the import, not after it. Anything the import left behind therefore still shows up as a difference at the end. I keep the round trip beside the new test, since importing from a name and exporting back to it is the use the catalogue is meant for, and none of its checks should go.

The third gap is in the names. The list has "a*", "a?c" and "*", but no bracket pattern, although "a[b]c" is also a pattern a shell would match against the abc file in the working directory. A lone "~" is replaced by the home directory, much as "$HOME" is, but by a different rule of the shell. "#a" starts a comment, so a shell that saw it unquoted would drop the name altogether. Each reaches a part of the shell that the present fifteen names leave alone, and both tests run for each. For "a[b]c" the expected outcome is that the file of that very name holds the text and abc keeps its own.

I leave out some candidates on purpose. A backslash or a percent sign may mean something to the interpreter itself, and a slash would make the reply a path, so these raise other questions than the one this test asks. I also do not export over a file that already exists, because the catalogue may ask a question there and the replies would then need a different order.

The reply sequences now serve two tests, so I give them the names import_as_60 and export_60_to. The replies themselves are unchanged. The comment about abc has to mention brackets as well, and the opening comment should say that an export leaves the entries as they were, since the test now checks it. The new expectations state that import changes no entry but its own and that export reads the catalogue without changing its entries, which I expect to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // File names typed at I and X are file names and nothing else: whatever
 // characters a shell would act on, the real catalogue and its interpreter
 // import from and export to exactly the file of that name, create nothing
-// besides it and run no command hidden in it.
+// besides it and run no command hidden in it; an export leaves the entries
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 using namespace std::string_literals;
 
 // A catalogue after SET, its entry texts stored with zip and unzip. "abc"
-// stands beside it for a name with * or ? to be mistaken for.
+// stands beside it for a name with *, ? or [ ] to be mistaken for.
 class LiteralNames : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -54,6 +55,29 @@
     return read_file(catalogue.path_of("data/KARVENT.KEY")).substr(59 * kRecordSize, kRecordSize);
   }
 
+  static std::string without_record_60(std::string index) {
+    index.erase(59 * kRecordSize, kRecordSize);
+    return index;
+  }
+
+  ProcessEnd import_as_60(const std::string& name) const {
+    return catalogue.run({"n", "i", name, "60", "Imported", "q"});
+  }
+  ProcessEnd export_60_to(const std::string& name) const { return catalogue.run({"n", "x", "60", name, "q"}); }
+
+  // Entry 60 holds `bytes` as "Imported", every other record is as SET left
+  // it, and data/ has no file but the catalogue's own. `command` is the one
+  // that has just run, for the message of a failure.
+  void expect_only_entry_60(const std::string& bytes, const std::string& command) const {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(member_60(), bytes);
+    EXPECT_EQ(record_60(), index_record('Y', "Imported"));
+    const std::string index = read_file(catalogue.path_of("data/KARVENT.KEY"));
+    EXPECT_TRUE(without_record_60(index) == without_record_60(initialised_index()))
+        << "another entry's record changed";
+    EXPECT_EQ(data_files(), (std::set<std::string>{"KARDATA.zip", "KARVENT.KEY", "KILL.FIL"}));
+  }
+
   RealCatalogue catalogue;
 };
 
@@ -63,23 +87,39 @@
   write_file(catalogue.path_of(name), bytes);
 
   FileTree expected = working_files();
-  EXPECT_EQ(catalogue.run({"n", "i", name, "60", "Imported", "q"}).exit_status, 0);
-  EXPECT_EQ(member_60(), bytes);
-  EXPECT_EQ(record_60(), index_record('Y', "Imported"));
+  EXPECT_EQ(import_as_60(name).exit_status, 0);
   EXPECT_EQ(working_files(), expected) << "import changed or left files";
-  EXPECT_EQ(data_files(), (std::set<std::string>{"KARDATA.zip", "KARVENT.KEY", "KILL.FIL"}));
+  expect_only_entry_60(bytes, "import");
 
   std::filesystem::remove(catalogue.path_of(name));
   expected.erase(name);
-  EXPECT_EQ(catalogue.run({"n", "x", "60", name, "q"}).exit_status, 0);
+  EXPECT_EQ(export_60_to(name).exit_status, 0);
   expected[name] = bytes;
   EXPECT_EQ(working_files(), expected) << "export wrote another file than the one named";
+  expect_only_entry_60(bytes, "export");
+}
+
+// The entry comes from a plainly named file here, so that a fault in how
+// import reads the name cannot hide how export does.
+TEST_P(LiteralNames, ExportAloneWritesExactlyTheNamedFile) {
+  const std::string name = GetParam();
+  const std::string bytes = "a text from a plainly named file\r\n";
+  write_file(catalogue.path_of("plain"), bytes);
+
+  FileTree expected = working_files();
+  ASSERT_EQ(import_as_60("plain").exit_status, 0);
+  ASSERT_EQ(member_60(), bytes);
+
+  EXPECT_EQ(export_60_to(name).exit_status, 0);
+  expected[name] = bytes;
+  EXPECT_EQ(working_files(), expected) << "export wrote another file than the one named, or import left files";
+  expect_only_entry_60(bytes, "export");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellCharacters, LiteralNames,
                          ::testing::Values("a;touch x", "$(touch x)", "`touch x`", "$HOME", "it's", "a&touch x",
                                            "a|touch x", "a>x", "x<a", "(x)", "a*", "a?c", "*", "a b",
-                                           "two  blanks; touch x &"));
+                                           "two  blanks; touch x &", "a[b]c", "~", "#a"));
 
 // The interpreter groups words with double quotes, so a name holding one
 // must still reach COPY as exactly that name.
